When a terminal window starts too small and is then enlarged, the test of that case looks at one row of the finished computation, the "(N)ext  or  (E)xit  ?" line, before it leaves the program. A result row drawn in the wrong cells, or text in a wrong colour, would pass there unnoticed, although redrawing after a resize is where such faults are likely. We want the enlarged window's result held to the same standard as that of a window opened at full size: the whole screen drawn as in memory, in white on blue, with differing rows named on failure.

SmallWindowWaitsThenGrowsIntoTheDialogue ends with a wait for row 22 to show "(N)ext  or  (E)xit  ?". Once that holds, it presses "e", expects status 0 and checks that the settings are given back. Nothing between that wait and the key looks at any other row of the result, so the screen is judged by a single line of text.

ComputationInsertModeAndExit already does much more with the same kind of result. It takes the rows that the in-memory run produces, waits until each of the 25 rows on the real window has ink in exactly the cells where those rows have text, and then asks OffColourCells for cells that are not white on blue. That is the standard the enlarged window should meet too. The terminal has just changed size there, and both the emulator and the program have to rebuild the picture, so a stale or misplaced cell is more likely than in a window that never changed.

A concrete case shows the gap. The dates 1,31,2000 and 3,1,2000 give a row 14 that starts at column 15 with "Total Time = 30 Days". Suppose the enlarged window draws that row one column too far right, while row 22 is correct. The present wait succeeds and the test goes on to press "e". With the full comparison, row 14 never matches its pattern, the wait runs to its deadline, and the failure names row 14 with the ink that was drawn and the text it was meant to show.

The second case is colour. If the text of a row were yellow on blue, its ink would still fall in the right cells, because ink only means that something differs from the blue background. The row comparison alone would therefore accept it. OffColourCells would not, since the yellow pixels count neither as blue nor as white. This is why the enlarged window needs both checks and not only the row comparison.

The simplest route would be to copy the comparison into the second test, but it is some twenty lines long and walks over the rows twice, once to decide and once to build the report. I prefer one fixture method, ExpectScreen, which takes the expected rows and is used by both tests. It collects the differing rows while it looks at each shot and clears that text at the start of each look, so after a failed wait the report describes the last picture that was compared. It goes through every row rather than stopping at the first difference, which costs a little more work per shot, but it keeps the decision and the report from drifting apart.

The method contains an ASSERT, and a fatal failure inside a helper only returns from the helper. In the first test the FAIL currently ends the test before "e" is pressed, so both calls need ASSERT_NO_FATAL_FAILURE around them to keep that. The colour check stays an EXPECT, so a wrong colour is reported and the test still goes on to leave the program. It is also still made on the very shot whose rows matched, not on a later one.

I keep the wait for row 22 in the resize test. It states the prompt's text literally, whereas the new comparison only says that the window agrees with the in-memory run. If the in-memory run itself lost that line, the literal check would still notice. In the first test the check on rows[13] serves the same purpose and stays where it is.

No new program behaviour is assumed. The resize test types the same two dates that the first test hands to ResultRows, and the window is by then 80 by 25, the size MemoryPlatform has by default, so the expected rows are the same. The one thing still to be checked is that all the emulators settle on a clean picture after the resize. They probably do, and the wait allows for a slow redraw, because it keeps taking shots until the rows agree or the deadline passes.

@@ -244,6 +244,28 @@
     return faults.str();
   }
 
+  // Waits until the screen shows `rows`, their text in exactly the cells
+  // that hold it; every cell, the erased ones too, must then be white on
+  // blue.
+  void ExpectScreen(const std::vector<std::string>& rows) const {
+    // The rows of the last shot looked at that are drawn otherwise.
+    std::string differ;
+    const auto shot = term_->WaitForShot([&](const Picture& picture) {
+      differ.clear();
+      for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+        if (!RowShows(picture, row, text)) {
+          differ += "\nrow " + std::to_string(row) + " drawn [" +
+                    Ink(picture, row) + "]\n  for   [" + text + "]";
+        }
+      }
+      return differ.empty();
+    });
+    ASSERT_TRUE(shot) << "cells drawn other than in memory:" << differ << "\n"
+                      << Saved("result");
+    EXPECT_EQ(OffColourCells(*shot), "") << Saved("colours");
+  }
+
   // Presses `key` until the program has ended: keys pressed during the
   // pause before a key wait are thrown away.
   std::optional<int> PressUntilEnd(const std::string& key) const {
@@ -351,27 +373,7 @@
   ASSERT_TRUE(rows[13].starts_with(
       From(15, "Total Time = 30 Days = .082 Years = 720 Hours ")))
       << "the in-memory run: " << rows[13];
-  const auto result = term_->WaitForShot([&](const Picture& picture) {
-    for (int row = 1; row <= 25; ++row) {
-      if (!RowShows(picture, row, rows[static_cast<std::size_t>(row - 1)])) {
-        return false;
-      }
-    }
-    return true;
-  });
-  if (!result) {
-    std::string differ;
-    for (int row = 1; row <= 25; ++row) {
-      const std::string& text = rows[static_cast<std::size_t>(row - 1)];
-      if (!RowShows(term_->last_shot(), row, text)) {
-        differ += "\nrow " + std::to_string(row) + " drawn [" +
-                  Ink(term_->last_shot(), row) + "]\n  for   [" + text + "]";
-      }
-    }
-    FAIL() << "cells drawn other than in memory:" << differ << "\n"
-           << Saved("result");
-  }
-  EXPECT_EQ(OffColourCells(*result), "") << Saved("colours");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(rows));
 
   term_->Key("e");
   ASSERT_EQ(term_->notes().WaitForEnd(harness::kXDeadline), 0);
@@ -440,6 +442,8 @@
   ExpectShellAsBefore();
 }
 
+// A window too small for the dialogue shows one line and waits; enlarged, it
+// shows a computation just as a window of that size from the start does.
 TEST_P(RealTerminal, SmallWindowWaitsThenGrowsIntoTheDialogue) {
   ASSERT_NO_FATAL_FAILURE(Open(80, 20));
   term_->Key("Return");
@@ -481,6 +485,9 @@
   ASSERT_TRUE(term_->WaitForShot([&](const Picture& picture) {
     return RowShows(picture, 22, From(15, "(N)ext  or  (E)xit  ?"));
   })) << Saved("result");
+  // Nothing of the small window is left in any cell.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreen(ResultRows("1,31,2000\r3,1,2000\r")));
   term_->Key("e");
   ASSERT_EQ(term_->notes().WaitForEnd(harness::kXDeadline), 0);
   EXPECT_TRUE(term_->notes().SettingsGivenBack());
